When the Q-list head dialog shows a message box that a test does not expect, the tests fail badly. A box without the button the step wants to click hands QTest a null widget. A box that no step answers stays open even after the walk gives up, so the run can hang, and the box's text is not reported. An unexpected message box should fail the test with its text and be closed, so that the run goes on to its end. The checks on the messages' contents must stay as strict as they are.

The tests drive real windows through a list of steps, and two of the places involved handle a message box only when it is the expected one. An act that answers a box calls `box->button(...)` and passes the result straight to `QTest::mouseClick`. `QMessageBox::button` returns null when the box has no such standard button, and `QTest::mouseClick` does not accept a null widget; it probably aborts the whole test executable. The person reading the output then learns neither which message came up nor what it said.

The second weakness is the callback that `run` gives to `Walk` for a step that never comes. It looks for `frmQslNeuWindow` among the top-level widgets and clicks `cmdExit()`. That is enough when only the head dialog is waiting. If a message box is open, though, the dialog's command is still inside the box's own wait, and clicking the exit button of the dialog behind it does not answer the box. `Walk` repeats the callback at every poll, but each repetition does the same thing, so `frmQslNeu::Run` probably never returns.

Take the delete of list 7 and suppose the program answers with an error box that has only OK. At present `box->button(QMessageBox::Yes)` is null and the click goes to a null widget. With the new code the text is stored in `question`, the missing button is noticed, the test fails with the box's text, and OK is clicked so that the command can return. The existing expectation that the text contains `Ln=7` still runs afterwards and fails as well if the text is a different one.

The test with a folder in place of a list's file shows the other case. Its step is ready only for a box whose text contains `03`. If the program shows a message without `03`, the step is never ready, `Walk` waits its 15 seconds, and then the box stays open. I use `boxAnswered` there too, which accepts the first message box and keeps its text. The condition on `03` must not get lost, so it becomes an expectation on `told` beside the one for `Ordner` or `folder`. A wrong message then fails at once and is quoted, and a right one passes as before, because a modal box has to be answered before another can follow it.

The two inline steps did the same work as `boxAnswered`, each with its own unguarded click. I could put a null check into all three, but then the failure text and the way out of the box would exist three times. It is simpler to let both tests call `boxAnswered` and to guard the click there. The cast of `activeModalWidget()` moves into a small helper, since the callback in `run` needs the same question answered.

A box that cannot be answered as planned still has to be closed somehow. Calling `reject()` on it would end the box without a clicked button, and the program's message code may not expect that result. I click one of the buttons the box really has, and I take the last one. Qt lists the buttons by role, so for a Yes/No question this is No, and for a plain message it is the single OK. The program therefore gets an ordinary answer, and a Yes/No question that no step expected is not confirmed by the cleanup.

In the callback I handle the box first and return. The click lets the command unwind, and the next poll, finding no box, clicks the dialog's exit button as it does today. If another message follows, a later poll reports and closes that one in the same way. An editor window left open is a separate matter that I leave as it is; this change is about messages, whose text is what the reader of a failure needs.

Nothing changes for a run in which each expected box appears: the same button gets the same mouse click and the same strings are compared, in both languages. The new branches run only when a test is already failing, so I add no test that provokes them on purpose. The new expectation on `03` is what pins down the condition that used to sit in the step.

@@ -34,11 +34,25 @@
 
 class HeadDialogClicks : public DemoWindowsTest {
 protected:
+    // The message box that waits for an answer; null when none does.
+    static QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+    // Fails the test with the text of a box that no step can answer, and ends
+    // the box by its last button (No of a Yes/No question, or the only one).
+    static void refuseBox(QMessageBox* box, const char* why)
+    {
+        ADD_FAILURE() << why << ": " << box->text().toStdString();
+        box->buttons().constLast()->click();
+    }
     // Runs the dialog of mode with the walk; every step must be taken.
     void run(int mode, std::vector<Walk::Step> steps)
     {
-        // A step that never comes ends the dialog, shown or not.
+        // A step that never comes ends the dialog, shown or not; a message box
+        // still open holds up the dialog's command, so it is ended first.
         Walk walk(std::move(steps), [] {
+            if (QMessageBox* box = openBox()) {
+                refuseBox(box, "a message that no step answered");
+                return; // the next poll ends the dialog
+            }
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<frmQslNeuWindow*>(w))
                     d->cmdExit()->click();
@@ -78,14 +92,18 @@
             QTest::mouseClick(d->cmdQsl(), Qt::LeftButton);
         });
     }
-    // A message box shown: its text kept, then button clicked.
+    // A message box shown: its text kept, then button clicked. A box without
+    // that button fails the test with its text.
     static Walk::Step boxAnswered(const char* what, QMessageBox::StandardButton button, QString* text)
     {
-        return {what, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+        return {what, [] { return openBox() != nullptr; },
                 [button, text] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    QMessageBox* box = openBox();
                     *text = box->text();
-                    QTest::mouseClick(box->button(button), Qt::LeftButton);
+                    if (QAbstractButton* wanted = box->button(button))
+                        QTest::mouseClick(wanted, Qt::LeftButton);
+                    else
+                        refuseBox(box, "a message without the button to click");
                 }};
     }
     // The Q-list editor shown; closed with a click on its close button.
@@ -173,13 +191,7 @@
                          QTest::keyClicks(d->field(QslNeuModel::Ln), QStringLiteral("7"));
                          QTest::mouseClick(d->cmdQsl(), Qt::LeftButton);
                      }),
-            {"the question of the delete",
-             [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-             [&] {
-                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                 question = box->text();
-                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-             }},
+            boxAnswered("the question of the delete", QMessageBox::Yes, &question),
             headWith("the delete dialog after the delete", QslNeuModel::Ln, [&](frmQslNeuWindow* d) {
                 emptied = d->field(QslNeuModel::Ln)->text().isEmpty();
                 QTest::mouseClick(d->cmdExit(), Qt::LeftButton);
@@ -237,18 +249,10 @@
                          QTest::keyClicks(d->field(QslNeuModel::Ln), QStringLiteral("7"));
                          QTest::mouseClick(d->cmdQsl(), Qt::LeftButton);
                      }),
-            {"the message about the folder",
-             [] {
-                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                 return box && box->text().contains(QStringLiteral("03"));
-             },
-             [&] {
-                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                 told = box->text();
-                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-             }},
+            boxAnswered("the message about the folder", QMessageBox::Ok, &told),
             headWith("the delete dialog after the failure", QslNeuModel::Ln,
                      [](frmQslNeuWindow* d) { QTest::keyClick(d->field(QslNeuModel::Ln), Qt::Key_Escape); })});
+    EXPECT_TRUE(told.contains(QStringLiteral("03"))) << "the message names the file: " << told.toStdString();
     EXPECT_TRUE(told.contains(QString::fromUtf8(word("Ordner", "folder")))) << told.toStdString();
     EXPECT_EQ(rows(QStringLiteral("ln=? and deleted='1'"), {QStringLiteral("00007")}), 0) << "nothing deleted";
 }
